A write to the settings can wait forever. If another program sharing the file is suspended or hangs while it holds the lock, every settings change here blocks until that program goes away. Saving a complete settings record has the opposite fault: it ignores the lock, so it can collide with a change in progress.

A writer should wait a reasonable time, about ten seconds, and then fail with a clear "Failed to write settings" error, leaving the settings and the other program's lock alone. Saving a whole record should take its turn under the same lock and likewise clear leftover temporary files.

The wait comes from a single call. `SettingsLock::take` opens the lock file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the holder lets go. The loop around it only repeats the call after `EINTR`, so even a signal does not end the wait. In normal use this is harmless, because a holder reads, changes and writes one small file. It becomes serious when the holder is suspended, sits in a debugger or is stuck on a slow disk, because then nothing on our side ever ends the wait.

The effect reaches beyond the settings themselves. The project commands call `record_recent_project` after opening a project and deliberately discard its result, since the project is open either way. That function probably goes through `change_settings`, so today an optional bookkeeping step can keep the whole command from returning. An error that the caller discards is much better than a call that never comes back.

The second problem is in `save_settings`. It makes the folder and goes straight to `replace_file` without taking the lock. `change_settings` does take the lock, and once it has it, it calls `remove_stale_temporaries`. Temporary files are named after the target and the process id, and the check for them looks only at names, so the temporary file of a direct save in progress probably looks just like one that a killed writer left. A change running at the same time could then remove it before it is renamed into place. Two threads of one process would even share a temporary name. Both problems disappear if a direct save also holds the lock.

The two repairs belong together. If I put `save_settings` under the lock without limiting the wait, I would give one more entry point the ability to hang. Once the wait is limited, taking the lock in both functions is safe, and the rule becomes simple: both functions that write the settings hold the lock while they do it.

`flock` has no timeout argument. One alternative is to interrupt the blocking call with an alarm signal, but signals belong to the whole process, and a settings helper has no business installing a handler inside a desktop application. Another is a helper thread that blocks in the kernel, but that thread could not be ended cleanly when the wait runs out. I therefore ask with `LOCK_EX | LOCK_NB` and, while the answer is `EWOULDBLOCK`, sleep for a short pause and ask again. The cost is that waiters are no longer queued by the kernel, so whichever one asks first after a release gets the lock. With a handful of programs writing now and then, I accept that.

For the numbers I choose ten seconds as the limit and ten milliseconds as the pause. Ten seconds is far longer than one settings write should need, so a short queue of honest writers should still get through. A writer stuck behind a suspended program makes at most about a thousand cheap system calls before it gives up. The pause also bounds the extra delay after a normal release to roughly ten milliseconds. I measure with `steady_clock`, because a correction of the system time must not shorten or stretch the wait.

The deadline has to cover the whole of `take`, not a single `flock`. A holder removes the lock file before unlocking, so a waiter may obtain a lock on a file that no longer has a name, and must then open the path again. If each round started its own ten seconds, a waiter that kept losing this race could still go on without limit. I compute `give_up_at` once before the loop, pass it to the waiting step, and test it again after a round that ended on a removed file.

Giving up must not harm the holder. The destructor unlinks the lock file only when `locked_` is set, and `locked_` is set only after the `flock` has succeeded and the locked file has proved to be the one under the name. A waiter that gives up therefore just closes its own descriptor. That matters, because if it unlinked the file, the next writer would create a fresh one and lock it while the first holder was still at work.

Take a concrete case. Another process holds the lock on `settings.json.lock` and is suspended, and a command here calls `change_settings` to reset the last opened path. Under the present lines the `flock` call simply does not return. Under the new lines the call gives up after about ten seconds with "Failed to write settings: another program still holds them locked after 10 seconds". `change` has not run by then, because the lock comes before `load_settings`, so nothing has been read or written. If the holder finishes after 200 milliseconds instead, the waiter finds the lock free at its next attempt, sees that its file has been removed, opens the new one and carries on as it does today.

Now take a direct `save_settings` made while another process is in the middle of a change. At present it writes its temporary file at once, and the two writers can interfere. With the lock it waits, removes leftovers, and then replaces the file. It still writes the complete record it was given, so it does not merge in what the other process has just saved. That is the nature of this call, and `change_settings` remains the right choice for a partial update.

To keep the two functions in step I move their common parts into two helpers. `lock_settings` builds the lock path, takes the lock and clears stale temporaries, while `write_settings` does the replacement and words its failure. `change_settings` must call `write_settings` and not `save_settings`, because `flock` locks belong to the open file. A second open in the same process would conflict with the first, so the function would wait for itself until the limit ran out.

The same reasoning applies to a `change` callback that calls `save_settings`. Such a callback works today, although its save is overwritten right afterwards, and in future it would fail after ten seconds. I consider that combination a mistake in the caller, but it still has to be checked that no callback in the program does it.

The existing error texts stay as they are. A `flock` failure other than a busy lock still reports that the settings cannot be locked, with the system's description, and a lock file that cannot be opened still goes through `folder_write_error_text`. A direct save can now return these errors too, which is right for a writer that needs the lock. The only new text is the one for the expired wait.

A test should hold `flock` on the lock file through its own descriptor and check that both `change_settings` and `save_settings` fail with the new text, that the settings file keeps its bytes, and that the lock file still exists afterwards. A second test should release the lock after a fraction of a second and expect success. A third should place a stale temporary file beside the settings and check that a direct save removes it. The first test costs the full limit for each call, so it is worth running the two calls in parallel threads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/file_replace.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxRecent = 10;
+
+// How long a writer waits for the lock in all, and the pause between two
+// attempts at it. One write takes a moment, so a lock that is kept this long
+// most likely belongs to a program that is suspended or hangs.
+constexpr std::chrono::seconds kLongestLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -81,29 +88,25 @@
 
 // An exclusive flock on the lock file. Its holder removes the file before it
 // unlocks, so one who waited and then finds another file (or none) under the
-// name has locked a removed file, and tries again.
+// name has locked a removed file, and tries again. All the tries together
+// last no longer than kLongestLockWait (and a pause): a holder that never
+// lets go must not hold this program too.
 class SettingsLock {
  public:
   static Result<SettingsLock> take(const fs::path& path) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kLongestLockWait;
     for (;;) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) {
         return CommandError::message("Failed to write settings: " + folder_write_error_text(errno, path.parent_path()));
       }
       SettingsLock lock(path, fd);
-      int rc;
-      while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (rc != 0) {
-        return CommandError::message("Failed to write settings: they cannot be locked (" + errno_text(errno) + ")");
-      }
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      QM_TRY(lock.wait_until(give_up_at));
+      if (lock.holds_named_file()) {
         lock.locked_ = true;
         return lock;
       }
+      if (std::chrono::steady_clock::now() >= give_up_at) return still_locked();
     }
   }
   SettingsLock(SettingsLock&& other) noexcept
@@ -117,6 +120,36 @@
 
  private:
   SettingsLock(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  static CommandError still_locked() {
+    return CommandError::message("Failed to write settings: another program still holds them locked after " +
+                                 std::to_string(kLongestLockWait.count()) + " seconds");
+  }
+
+  // Takes the flock on the opened file. flock knows no time limit, so it is
+  // asked not to block, and asked again after a pause while the lock is held
+  // elsewhere.
+  Status wait_until(std::chrono::steady_clock::time_point give_up_at) const {
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return ok_status();
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        return CommandError::message("Failed to write settings: they cannot be locked (" + errno_text(err) + ")");
+      }
+      if (std::chrono::steady_clock::now() >= give_up_at) return still_locked();
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Whether the opened file is still the one under the name.
+  bool holds_named_file() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
   fs::path path_;
   int fd_;
   bool locked_ = false;
@@ -152,25 +185,39 @@
   if (ec) return CommandError::message("Failed to create settings dir: " + ec.message());
   return path;
 }
-}  // namespace
-
-Status save_settings(const Application& app, const AppSettings& settings) {
-  QM_TRY_ASSIGN(fs::path path, settings_path_in_made_folder(app));
-  if (const auto why = replace_file(path, settings_pretty_text(settings))) {
-    return CommandError::message("Failed to write settings: " + *why);
-  }
-  return ok_status();
-}
-
-Result<AppSettings> change_settings(const Application& app, const std::function<void(AppSettings&)>& change) {
-  QM_TRY_ASSIGN(fs::path path, settings_path_in_made_folder(app));
+
+// Takes the lock that the settings at `path` are written under, and removes
+// what a killed writer left there.
+Result<SettingsLock> lock_settings(const fs::path& path) {
   fs::path lock_path = path;
   lock_path += ".lock";
   QM_TRY_ASSIGN(SettingsLock lock, SettingsLock::take(lock_path));
   remove_stale_temporaries(path);
+  return lock;
+}
+
+// Only called under the lock. It does not take it itself: a second flock
+// would wait for the caller's own.
+Status write_settings(const fs::path& path, const AppSettings& settings) {
+  if (const auto why = replace_file(path, settings_pretty_text(settings))) {
+    return CommandError::message("Failed to write settings: " + *why);
+  }
+  return ok_status();
+}
+}  // namespace
+
+Status save_settings(const Application& app, const AppSettings& settings) {
+  QM_TRY_ASSIGN(fs::path path, settings_path_in_made_folder(app));
+  QM_TRY_ASSIGN(SettingsLock lock, lock_settings(path));
+  return write_settings(path, settings);
+}
+
+Result<AppSettings> change_settings(const Application& app, const std::function<void(AppSettings&)>& change) {
+  QM_TRY_ASSIGN(fs::path path, settings_path_in_made_folder(app));
+  QM_TRY_ASSIGN(SettingsLock lock, lock_settings(path));
   QM_TRY_ASSIGN(AppSettings settings, load_settings(app));
   change(settings);
-  QM_TRY(save_settings(app, settings));
+  QM_TRY(write_settings(path, settings));
   return settings;
 }
 
